The cut tests leave common ways of cutting unchecked. The text sent by a click on the cut spot is checked for the E7 alone. A drop on the spot is checked only while the spot is shown but not enabled, and only without melds. The server's notice of the user's own cut is followed only from a hand with a meld. Please cover the click with other cards, the drop on an enabled spot with and without a meld, and the user's cut without melds up to the clearing of the pile. Existing checks must stay.

The click test goes through two cases, one without melds and one with a meld of O1, O2 and O3. Its table holds a title, a flag for the meld and the expected text, but not the card that is cut. The loop body locks the E7 itself, so each expected text in that table starts with 1010|C|E|7|0.

That makes the test weak on the choice of the card. The E7 is the fourth of the five cards dealt, O1 O2 O3 E7 C12. A request that named the card at that position, and not the locked card, would pass both cases. A fault in listing the remaining cards when the cut card is the last one, or lies inside the run of O cards, would not show either.

I want the cut card to be a column of the table. The present rows keep their texts and state E7 explicitly. Three rows join them: the C12 without melds, the O2 without melds, and the C12 with the meld. The loop then needs no second copy, because it already rebuilds the table for each case with TearDown and SetUp.

The expected texts follow from the rule that the comments in the table state. Without melds, the cut card comes first and the other cards follow in hand order, each ending in a bar. Cutting the E7 gives 1010|C|E|7|0|O|1|0|O|2|0|O|3|0|C|12|0| today and afterwards. The C12 row expects 1010|C|C|12|0|O|1|0|O|2|0|O|3|0|E|7|0| and the O2 row expects 1010|C|O|2|0|O|1|0|O|3|0|E|7|0|C|12|0|. With the meld, the C12 row has the same cards as its counterpart without melds, but no bar at the end.

The check on the picked card is also loose. It compares getCartaDRAG() != nullptr with the absence of melds, so any picked card satisfies it. If the click sent the right text but picked up the C12 in place of the E7, the test would still pass. I keep that check and add one on the card's text. The texto helper of the table fixture returns a dash for a missing card, so a single comparison serves both forms: a dash with a meld, the cut card's name without one.

While the request is pending, the cut card should not be on the pile yet. The comment in the loop already says that it waits in the hand or stays picked. CongaBaza describes the card named by the request as the one that the user's cut notice takes, so the move to the pile belongs to the notice. An empty listaCartasPozo() after the click states this directly, and it separates the request from the answer in every row.

The drop is the second way to ask for a cut. The last test covers it in an unusual state: the spot is visible, a click on it does nothing, and a drop still sends the request. The test's own name says that this holds even before the server allows the cut, which implies the ordinary case, yet that ordinary case has no check. The fixture's SetUp already sends 1008 with TC and C, which is the state where the click works, so a drop test can start from there.

I choose the C12 for the drop because testkit::press goes through real pointer routing at the centre of the card. A card in the middle of the hand may be partly covered by its neighbour, and then the press could land on the wrong sprite. The C12 is the last card, and the present tests already pick it that way, once with a meld on the table. The two drop cases expect the same texts as the C12 rows of the click table, with the closing bar only when there is no meld.

The drop needs several steps: press, check the picked card, move it over the spot, check that it is clear of the discard pile, and release at its centre. Copying them into a second test would let the two copies drift apart, so the steps belong in the fixture, next to spot(). Locking a card and clicking the spot is the matching short helper for the other route. I leave the two-card refusal test alone, because its clicks are not valid requests and a helper named after cutting would mislead there.

The assertions inside the drop helper end only the helper when they fail, not the calling test. That is acceptable here, because both callers then compare the sent text, and a failed assertion marks the test as failed anyway. The drop test with the disabled spot keeps its preparation, its click that sends nothing and its expected text; only the gesture itself moves into the helper, with both of its assertions.

The third gap is the server's answer. The existing test of the user's cut begins with a private meld, and it picks the C12 before the notice to show that another picked card is not taken. Without melds the state is different: the cut card itself is still picked when the notice arrives. In CongaBaza the picked card and the card remembered from the request are kept separately, so this path deserves its own test.

That test cuts the E7 with a click, makes sure it is the picked card, and then delivers 1011 for the user. It expects exactly one sprite on the pile, showing E7. After 1600 milliseconds, the same wait as in the test with the meld, the sprite shows no card and the hand has four cards without the E7. A following 1007 must remove the sprite. I leave out the exact landing place, since the test with the meld already fixes it and the subject here is which card is taken.

I considered folding this into the existing test as a loop over both forms. That test also checks the dissolved melds, the hidden private area and the press on another card, so a flag would put conditions around most of its lines. A separate short test is easier to read and names the failing situation. No program code has to change for any of this, and the new expectations rest on rules that the present tests and the CongaBaza comments already state.

@@ -16,6 +16,22 @@
         link->clearSent();
     }
     platform::View* spot() const { return mazo()->pozoCortar(); }
+    // The two ways to ask for the cut: the card locked and the spot clicked, or the card picked
+    // and dropped on the spot, clear of the discard pile.
+    void cortarConClick(const QString& cual)
+    {
+        carta(cual)->lock();
+        testkit::click(spot());
+    }
+    void cortarSoltando(const QString& cual)
+    {
+        CartaJuego* c = carta(cual);
+        testkit::press(c);
+        ASSERT_EQ(baza()->getCartaDRAG(), c);
+        c->setPos(mazo()->pos() + spot()->pos() + QPointF(spot()->width() / 2, 0));
+        ASSERT_FALSE(c->hitTestObject(mazo()->pozo()));
+        baza()->mouseUp(testkit::centreOf(c));
+    }
 };
 
 } // namespace
@@ -25,12 +41,16 @@
     const struct {
         const char* caso;
         bool conJuego;
+        const char* corta;
         const char* enviado;
     } casos[] = {
         // Every card followed by a bar.
-        {"no melds", false, "1010|C|E|7|0|O|1|0|O|2|0|O|3|0|C|12|0|"},
+        {"no melds", false, "E7", "1010|C|E|7|0|O|1|0|O|2|0|O|3|0|C|12|0|"},
+        {"no melds, the last card", false, "C12", "1010|C|C|12|0|O|1|0|O|2|0|O|3|0|E|7|0|"},
+        {"no melds, a card of the run", false, "O2", "1010|C|O|2|0|O|1|0|O|3|0|E|7|0|C|12|0|"},
         // The meld's cards between the cut card and the loose ones; no bar at the end.
-        {"a meld", true, "1010|C|E|7|0|O|1|0|O|2|0|O|3|0|C|12|0"},
+        {"a meld", true, "E7", "1010|C|E|7|0|O|1|0|O|2|0|O|3|0|C|12|0"},
+        {"a meld, the last card", true, "C12", "1010|C|C|12|0|O|1|0|O|2|0|O|3|0|E|7|0"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -38,12 +58,14 @@
         SetUp();
         if (c.conJuego)
             privado(1, true, "O1 O2 O3");
-        carta("E7")->lock();
         ASSERT_TRUE(spot()->isVisible());
-        testkit::click(spot());
+        cortarConClick(c.corta);
         EXPECT_EQ(link->sent(), QStringList{c.enviado});
         // With melds the card waits in the hand; without, it stays picked.
         EXPECT_EQ(baza()->getCartaDRAG() != nullptr, !c.conJuego);
+        EXPECT_EQ(texto(baza()->getCartaDRAG()), c.conJuego ? "-" : c.corta);
+        // It goes onto the pile with the server's notice, not with the request.
+        EXPECT_TRUE(mazo()->listaCartasPozo().isEmpty());
     }
 }
 
@@ -60,8 +82,7 @@
 TEST_F(CongaCorte, theUsersCutLaysTheNamedCardFaceDownOnTheCutPile)
 {
     privado(1, true, "O1 O2 O3");
-    carta("E7")->lock();
-    testkit::click(spot());
+    cortarConClick("E7");
     // Another card picked meanwhile does not become the cut card.
     testkit::press(carta("C12"));
     ASSERT_EQ(texto(baza()->getCartaDRAG()), "C12");
@@ -86,6 +107,23 @@
     EXPECT_FALSE(corte);
 }
 
+TEST_F(CongaCorte, theUsersCutWithoutMeldsTakesThePickedCard)
+{
+    cortarConClick("E7");
+    ASSERT_EQ(texto(baza()->getCartaDRAG()), "E7");
+    llega("1011", {YO, "C"});
+    ASSERT_EQ(mazo()->listaCartasPozo().size(), 1);
+    QPointer<CartaJuego> corte = mazo()->listaCartasPozo().last();
+    EXPECT_EQ(texto(corte), "E7");
+    advance(1600);
+    EXPECT_FALSE(corte->carta());
+    EXPECT_EQ(mano().split(u' ').size(), 4);
+    EXPECT_FALSE(mano().contains("E7"));
+    // Cleared with the pile.
+    llega("1007", {"O", "5", "0"});
+    EXPECT_FALSE(corte);
+}
+
 TEST_F(CongaCorte, anotherPlayersCutLiftsOnlyTheInvalidMelds)
 {
     privado(1, true, "O1 O2 O3");
@@ -104,6 +142,27 @@
     EXPECT_EQ(mazo()->listaCartasPozo().size(), 1);
 }
 
+TEST_F(CongaCorte, aDropOnTheEnabledCutSpotSendsTheCutTextOfTheDroppedCard)
+{
+    const struct {
+        bool conJuego;
+        const char* enviado;
+    } casos[] = {
+        {false, "1010|C|C|12|0|O|1|0|O|2|0|O|3|0|E|7|0|"},
+        {true, "1010|C|C|12|0|O|1|0|O|2|0|O|3|0|E|7|0"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.conJuego ? "a meld" : "no melds");
+        TearDown();
+        SetUp();
+        if (c.conJuego)
+            privado(1, true, "O1 O2 O3");
+        ASSERT_TRUE(spot()->isVisible());
+        cortarSoltando("C12");
+        EXPECT_EQ(link->sent(), QStringList{c.enviado});
+    }
+}
+
 TEST_F(CongaCorte, aDropOnTheShownCutSpotIsACutEvenBeforeTheServerAllowsIt)
 {
     llega("1011", {YO, "TC", "E", "7", "0"});
@@ -116,11 +175,6 @@
     testkit::click(spot());
     EXPECT_TRUE(link->sent().isEmpty());
     carta("C12")->unlock();
-    CartaJuego* c = carta("C12");
-    testkit::press(c);
-    ASSERT_EQ(baza()->getCartaDRAG(), c);
-    c->setPos(mazo()->pos() + spot()->pos() + QPointF(spot()->width() / 2, 0));
-    ASSERT_FALSE(c->hitTestObject(mazo()->pozo()));
-    baza()->mouseUp(testkit::centreOf(c));
+    cortarSoltando("C12");
     EXPECT_EQ(link->sent(), QStringList{"1010|C|C|12|0|O|1|0|O|2|0|O|3|0|"});
 }
